A pending identity check in Pop_Authentication is easily upset while it waits for its answer. If the name or number changes meanwhile, the later queries and the stored identity follow the new text instead of what was submitted. A second press leaves the first check polling alongside it. One query lost to the network fails the whole attempt, and hiding the form ends the polling for good.

A check should stay with the identity it was submitted for, give way to a newer press, and continue once a hidden form returns. It should also survive lost queries, failing with today's network message on the third in a row or on the last permitted query.

The attempt has no state of its own at present. OnBtn_IDcheckClick reads name and idNumber, hashes the number and sends all three. From then on everything goes back to the members. QueryLater hashes idNumber again after its wait, and the success branch of OnResponse stores name and idNumber as they are at that moment.

Those members are live, because the onEndEdit listeners registered in OnEnable overwrite them whenever editing of a field ends. The comment above the hash already admits the condition: the pending query carries the right ai only as long as idNumber stays unchanged. The click handler also says that a press can come straight from a field whose editing has not ended, so an end-of-edit event during the wait is plausible.

Suppose a number is submitted, the reply has status 1, and the last character of idNumber changes during the half second. Under the present lines the next query carries the md5 of the changed number, which was never submitted, so its answer has nothing to do with the check in progress. If the change comes later, while the query that passes is in flight, the changed number is written to AuthData and UserData. With the new lines both the query and the stored record use the number that was sent.

The second weakness is a repeated press. The click sets requestCount to 0 and sends a new request, but it neither stops a QueryLater that is already waiting nor marks the older reply as outdated. If both submissions are pending, two routines increment the same requestCount. The limit of ten is then shared, each chain gets roughly half of it, and each can report its own failure.

The third weakness is how OnResponse treats errcode -1. Any non-zero errcode ends the attempt, whichever call it answers. That is right for the submission itself, since nobody knows whether the service received it. It is harsh for a query, because the submission has already been accepted as pending and asking again is exactly what the polling is for.

Take the replies status 1, then errcode -1 for query 1, then status 0 for query 2. Today requestCount is 1 when the -1 arrives, the message about checking the network appears, and query 2 is never sent. Under the new rule the lost count is 1, which is below 3, and 1 query is below the limit of 10, so the form waits another half second. Query 2 is then sent and the check passes.

The fourth weakness comes from the routine rules of the engine: a routine stops when its host's object leaves the active hierarchy. The overlay can be hidden through DestroyRoot while its object stays for the next popup. A form hidden during the wait therefore loses QueryLater, and nothing in OnEnable starts it again. If a reply arrives while the form is hidden, StartRoutine only logs an error. The form probably comes back still under its loading veil, because none of the paths that hide the veil has run.

All four have one cause, so I want one remedy: a small Submission object that holds the form, the name, the number, the count of lost queries and whether a wait is due. Members of the popup would be the obvious home, but that means changing the class declaration, and I want this confined to the source file. A file-local slot held in RunLocal does the job, as one form is open at a time. The Submission refers to its form through a Ref, so the slot does not keep a closed form alive.

Making the slot a shared_ptr also settles the question of outdated replies. Each callback holds the Submission it was sent for, and DeliverReply passes the reply on only if the form still exists and that Submission is still the current one. No serial number is needed. BeginSubmission stops the waiting routine by name before it replaces the slot, so a new press ends the old polling as well as ignoring the old replies.

I considered disabling Btn_IDcheck and the input fields during an attempt instead. That would prevent the second press, but it would lock the player out if a callback ever failed to arrive, and I would have to check whether the service guarantees one. It would also do nothing for lost queries or a hidden form. Letting the newest press win has no such dead end.

The decision whether to go on now depends on errcode, status, the number of queries sent and the number lost in a row. I put it into one function, Judge, so that OnResponse only acts on the result. The old test requestCount > kMaxQueries - 1 becomes the complement of asked < kMaxQueries, so the reply to query 10 still ends the polling. Lost queries use up that same budget, and the third in a row ends the attempt, because each may take a network timeout and ten of them would be a long wait. A pending reply sets the lost count back to 0.

OnResponse is public, so it may be called without a preceding press. In that case it makes a Submission from the current members, which gives the same stored identity and the same queries as today. The local refusal with errcode -2 still goes through OnResponse. Since the Submission begins before the format check, a refused press also replaces an older pending one. The failure texts and their codes stay as they are.

For resuming, OnResponse sets waiting before it considers starting the routine, and starts it only when the object is active. QueryLater clears the flag once its wait is over. OnEnable looks for a waiting Submission of this form, stops any routine of that name and starts a fresh one. The stop matters because disabling the component alone keeps its routine, and a second one would double the polling. The cost is that the half second starts over. If a query is in flight instead, waiting is false and OnEnable leaves it to the reply. Closed also drops the Submission, so nothing polls for a form that is going away.

Tests should pin down the observable rules with a service double. An edit during the wait must change neither the queried hash nor the stored identity. A second press must leave one polling chain, and a late reply to the first must have no effect. Errcode -1 on the submission must fail at once, two lost queries followed by a pass must succeed, and three in a row must show the network message. Ten pending queries must still end with the present text, and deactivating then reactivating the form during the wait must lead to the next query.

@@ -4,10 +4,14 @@
  * confirmation in Pop_AlreadyRegister, going straight on, and the form. From the form,
  * OnBtn_IDcheckClick sends the request and OnResponse judges the reply, with QueryLater leading
  * back into OnResponse while the answer is pending. The open form is held in the slot returned by
- * Instance(), which IfNeedOpen fills and Closed empties. A passed check is written to both
- * AuthData and UserData.
+ * Instance(), which IfNeedOpen fills and Closed empties. Each press of the check button makes a
+ * Submission, which keeps the name and number that were sent; the queries and the stored result
+ * use these, not what the fields hold by then, and a newer press replaces an older Submission. A
+ * passed check is written to both AuthData and UserData.
  */
 #include "accounts/Pop_Authentication.h"
+
+#include <memory>
 
 #include "accounts/AuthData.h"
 #include "accounts/IdCardRules.h"
@@ -29,6 +33,14 @@
 using Korvane::Authentication::Authentication;
 using Korvane::Authentication::ResponseData;
 
+// The name QueryLater is started under, and stopped by.
+constexpr const char* kQueryRoutine = "QueryIdCard";
+// The errcode of a call that got no answer from the service.
+constexpr int kNoNetwork = -1;
+// So many queries lost in a row end the attempt. Each may last as long as a network timeout, so
+// using up all of kMaxQueries on them would keep the player waiting too long.
+constexpr int kMaxLostQueries = 3;
+
 engine::Ref<Pop_Authentication>& Instance() {
     static Korvane::Core::RunLocal<engine::Ref<Pop_Authentication>> instance;
     return instance.get();
@@ -49,6 +61,83 @@
 
 std::string Code(int code) {
     return std::to_string(code);
+}
+
+// One press of the check button and what follows from it, up to the outcome. The name and number
+// are copies: the form's members go on following the input fields while the answer is pending.
+struct Submission {
+    engine::Ref<Pop_Authentication> form;
+    std::string name;
+    std::string idNumber;
+    // Queries lost in a row; a reply of the service sets it back to 0.
+    int lost = 0;
+    // The next query is due after a wait. Stays true when the wait is cut off because the form
+    // was hidden, which tells OnEnable to start it again.
+    bool waiting = false;
+};
+
+using SubmissionPtr = std::shared_ptr<Submission>;
+
+// The submission in progress, empty between attempts. One slot is enough, since one form is open
+// at a time.
+SubmissionPtr& CurrentSubmission() {
+    static Korvane::Core::RunLocal<SubmissionPtr> current;
+    return current.get();
+}
+
+// The submission in progress if it belongs to this form, otherwise none.
+SubmissionPtr SubmissionOf(const Pop_Authentication* form) {
+    const SubmissionPtr& current = CurrentSubmission();
+    if (!current || current->form.get() != form) return nullptr;
+    return current;
+}
+
+// Makes a submission of what the form's members hold now. An earlier one is replaced: its wait is
+// stopped here, and DeliverReply drops its replies.
+SubmissionPtr BeginSubmission(Pop_Authentication* form) {
+    engine::StopRoutine(form, kQueryRoutine);
+    auto sub = std::make_shared<Submission>();
+    sub->form = engine::Ref<Pop_Authentication>(form);
+    sub->name = form->name;
+    sub->idNumber = form->idNumber;
+    CurrentSubmission() = sub;
+    return sub;
+}
+
+void EndSubmission(Pop_Authentication* form) {
+    if (!SubmissionOf(form)) return;
+    CurrentSubmission().reset();
+    engine::StopRoutine(form, kQueryRoutine);
+}
+
+// Hands a reply to the form, unless the form is gone or the submission is no longer the current
+// one.
+void DeliverReply(const SubmissionPtr& sub, const ResponseData& data) {
+    if (!sub->form || sub != CurrentSubmission()) return;
+    sub->form->OnResponse(data);
+}
+
+enum class Verdict {
+    Passed,
+    AskAgain,  // pending, or a lost query that may be repeated
+    Failed,    // a non-zero errcode that ends the attempt
+    GaveUp,    // still pending after the last query
+    Refused,
+};
+
+// What a reply means for the attempt. asked is the number of queries sent so far, 0 for the reply
+// to the submission itself; lost is the number of calls lost in a row, this one included.
+Verdict Judge(const ResponseData& data, int asked, int lost) {
+    // With kMaxQueries at 10 the reply to query 10 ends the polling, after ten waits of 0.5 s,
+    // 5 s plus the calls.
+    const bool mayAsk = asked < Pop_Authentication::kMaxQueries;
+    // Only a lost query is repeated. When the submission itself is lost, nothing tells whether the
+    // service has it, so there may be nothing to ask for.
+    if (data.errcode == kNoNetwork && asked > 0 && mayAsk && lost < kMaxLostQueries)
+        return Verdict::AskAgain;
+    if (data.errcode != 0) return Verdict::Failed;
+    if (data.status == 1) return mayAsk ? Verdict::AskAgain : Verdict::GaveUp;
+    return data.status == 0 ? Verdict::Passed : Verdict::Refused;
 }
 
 void HideVeil() {
@@ -145,6 +234,14 @@
         Inpt_Name->onEndEdit.AddListener([this](const std::string& text) { name = text; });
     if (Inpt_IDnumber)
         Inpt_IDnumber->onEndEdit.AddListener([this](const std::string& text) { idNumber = text; });
+    // Hiding the form stops its routines, so a wait that was cut off starts over here. The stop
+    // comes first because disabling the component alone keeps the routine, and two of them would
+    // query twice.
+    const SubmissionPtr sub = SubmissionOf(this);
+    if (sub && sub->waiting) {
+        engine::StopRoutine(this, kQueryRoutine);
+        engine::StartRoutine(this, QueryLater(), kQueryRoutine);
+    }
 }
 
 void Pop_Authentication::OnDisable() {
@@ -177,6 +274,8 @@
     const int age = IdCardRules::CalculateAge(idNumber, Tools::GetNowTimeStamp());
     if (age <= 17) engine::StoredSettings::SetInt("AuthenticationNonage", age);
     requestCount = 0;
+    // Begun before the format check, so that a refused press replaces an older submission too.
+    const SubmissionPtr sub = BeginSubmission(this);
     // A number that cannot be an ID costs no call of the service.
     if (!name.empty() && !IdCardRules::CheckChinaIDCardNumberFormat(idNumber)) {
         // The refusal is built as a reply and sent through OnResponse like one from the service.
@@ -188,26 +287,45 @@
         OnResponse(refused);
         return;
     }
-    // QueryLater computes the same hash from idNumber, so the pending query carries the ai of this
-    // submission as long as idNumber stays unchanged.
-    const std::string ai = Tools::md5(idNumber);
-    // The reply can come after the popup is gone; the callback therefore holds a Ref and tests it
-    // instead of capturing this.
-    engine::Ref<Pop_Authentication> self(this);
-    Authentication::GetIdCard(name, idNumber, ai, [self](const ResponseData& d) {
-        if (self) self->OnResponse(d);
-    });
-}
-
-// A non-zero errcode ends the attempt; otherwise status 1 means still pending, 0 passed, and other
-// values a refusal. The form stays open after a failure, so the player can correct the fields and
-// submit again.
+    // QueryLater computes the same hash from the submission's number, so every pending query
+    // carries the ai sent here, whatever is typed in the meantime.
+    const std::string ai = Tools::md5(sub->idNumber);
+    // The reply can come after the popup is gone or after another press; the callback therefore
+    // holds the submission, and DeliverReply tests both, instead of capturing this.
+    Authentication::GetIdCard(sub->name, sub->idNumber, ai,
+                              [sub](const ResponseData& d) { DeliverReply(sub, d); });
+}
+
+// Acts on what Judge makes of the reply: status 1 means still pending, 0 passed, and other values
+// a refusal, while a non-zero errcode ends the attempt unless it is a lost query that may be
+// repeated. The form stays open after a failure, so the player can correct the fields and submit
+// again.
 void Pop_Authentication::OnResponse(const ResponseData& data) {
-    if (data.errcode != 0) {
-        HideVeil();
+    // A reply handed in without a press before it is taken for what the members hold now.
+    SubmissionPtr sub = SubmissionOf(this);
+    if (!sub) sub = BeginSubmission(this);
+    const bool lost = data.errcode == kNoNetwork;
+    sub->lost = lost ? sub->lost + 1 : 0;
+    const Verdict verdict = Judge(data, requestCount, sub->lost);
+    if (verdict == Verdict::AskAgain) {
+        if (lost)
+            engine::LogWarning("第" + std::to_string(requestCount) +
+                               "次查询未得到答复,稍后继续查询");
+        else
+            engine::LogWarning("第" + std::to_string(requestCount) + "次查询认证结果");
+        // No routine can start on a hidden form; the flag lets OnEnable start it later.
+        sub->waiting = true;
+        if (gameObject()->activeInHierarchy())
+            engine::StartRoutine(this, QueryLater(), kQueryRoutine);
+        return;
+    }
+    // Every other verdict is an outcome. sub keeps the submitted identity for the lines below.
+    HideVeil();
+    EndSubmission(this);
+    if (verdict == Verdict::Failed) {
         engine::LogWarning("实名认证请求失败 ErroCode:" + Code(data.errcode) + "  msg:" +
-                           (data.errcode == -1 ? std::string("-") : data.errmsg.substr(0, 80)));
-        if (data.errcode == -1)
+                           (lost ? std::string("-") : data.errmsg.substr(0, 80)));
+        if (lost)
             K_SDK::Authentication_Flow::ShowMsg("实名认证失败,请检查您的网络 \r\n Code:" +
                                                 Code(data.errcode));
         else
@@ -215,30 +333,20 @@
                                                 Code(data.errcode));
         return;
     }
-    if (data.status == 1) {
-        // With kMaxQueries at 10 this reads requestCount > 9. The first pending reply arrives at 0
-        // and starts query 1; the reply to query 10 arrives at 10 and stops the polling, after ten
-        // waits of 0.5 s, 5 s plus the calls.
-        if (requestCount > kMaxQueries - 1) {
-            HideVeil();
-            K_SDK::Authentication_Flow::ShowMsg("实名认证失败,请检查姓名与身份证号");
-            engine::LogWarning("超过10次查询结果仍然未成功 则默认失败 需要玩家重新发起认证请求");
-            return;
-        }
-        engine::LogWarning("第" + std::to_string(requestCount) + "次查询认证结果");
-        engine::StartRoutine(this, QueryLater(), "QueryIdCard");
-        return;
-    }
-    HideVeil();
-    if (data.status == 0) {
+    if (verdict == Verdict::GaveUp) {
+        K_SDK::Authentication_Flow::ShowMsg("实名认证失败,请检查姓名与身份证号");
+        engine::LogWarning("超过10次查询结果仍然未成功 则默认失败 需要玩家重新发起认证请求");
+        return;
+    }
+    if (verdict == Verdict::Passed) {
         // Stored before Closed runs closeAction, since what follows may read it: IfNeedOpen tests
         // GetPi, and the play-time gate reads GetIDNumber.
-        AuthData::SaveAuthentication(name, idNumber);
+        AuthData::SaveAuthentication(sub->name, sub->idNumber);
         AuthData::SavePi(data.pi);
         UserData& user = UserData::GetData();
         user.tkId = Tools::GetTkID();
-        user.idName = name;
-        user.idNumber = idNumber;
+        user.idName = sub->name;
+        user.idNumber = sub->idNumber;
         user.Save();
         Closed();
         return;
@@ -250,17 +358,21 @@
 
 engine::Routine Pop_Authentication::QueryLater() {
     co_await engine::WaitForSeconds(kQueryInterval);
-    const std::string ai = Tools::md5(idNumber);
+    // Looked up after the wait, since the attempt can have ended during it.
+    const SubmissionPtr sub = SubmissionOf(this);
+    if (!sub) co_return;
+    // From here the reply leads on, even if the form is hidden before it arrives.
+    sub->waiting = false;
     ++requestCount;
-    engine::Ref<Pop_Authentication> self(this);
-    Authentication::QueryIdCard(ai, [self](const ResponseData& d) {
-        if (self) self->OnResponse(d);
-    });
+    const std::string ai = Tools::md5(sub->idNumber);
+    Authentication::QueryIdCard(ai, [sub](const ResponseData& d) { DeliverReply(sub, d); });
 }
 
 void Pop_Authentication::Closed() {
     if (closed_) return;
     closed_ = true;
+    // A form closed while an answer is pending asks no further, and a late reply is dropped.
+    EndSubmission(this);
     // Emptied before the action runs, otherwise an IfNeedOpen inside the action would find the
     // slot taken and return.
     Instance() = {};
